The plan merge benchmark measures only one building size, 500 elements. It can tell us whether that size stays within the 100 ms limit, but not how the merge time grows as a building gets larger, so we can't see how much room is left for bigger projects. Please have it also time the same merge for buildings from 125 to 2,000 elements, and report for those how many elements are merged per second. The existing 500-element result must keep its name and its meaning, and every size must still verify that the merge kept its elements.

The benchmark builds a plan image of a fixed building, makes one of its walls the element being edited, and times `ReplaceElementInPlan`. The size is fixed by `kElements`, which `Building()` reads directly in its loop and which the final check compares with `merged.elements.size()`. The id of the edited wall, 1250, is written out twice, once for `SetWorkingAreaOutline` and once in the check. The only registration is `MergeAnElementIntoFiveHundred`, so one number comes out, and one number says nothing about growth.

Growth matters here because of what a merge does. The plan image is one contiguous block with offsets, and `MergePlans` keeps the other elements of the old plan and places the new ones after them. The work therefore probably scales with the whole building and not with the one wall that changed. If some step were worse than linear, the result at 500 elements could still sit well under 100 ms while a building of 2,000 elements was already slow.

The size has to become a parameter of the setup, and the edited wall has to follow from it. Ids start at 1000 and rise by one, so a building of 125 walls holds ids 1000 to 1124. If I changed only the loop bound and left 1250 in place, the merge would append a wall the building never had. `merged.elements.size()` would be 126 instead of 125, and the check would report a lost or misplaced element. Even with a looser check, the small sizes would then time an insertion while the large sizes timed a replacement, and the two could not be compared.

I therefore take the middle wall, whose id is `kFirstElementId + elements / 2`. For 500 walls this gives 1250, exactly the id used today, so the existing measurement keeps its input. For 125 walls it gives 1062, and for 2,000 walls it gives 2000 within the ids 1000 to 2999. In each case the wall exists beforehand and is not the last one, so finding its id at the back of the merged list still proves that it was moved to the end of the table.

The obvious alternative is to attach the sizes as arguments to the existing benchmark. Google Benchmark appends an argument to the reported name, so `MergeAnElementIntoFiveHundred` would become `MergeAnElementIntoFiveHundred/500`, and a filter anchored at the end of the name or a stored baseline that uses the exact name would stop matching. The name would also be wrong for every other size. I prefer to move the body into `MergeAnElement(state, elements)`, keep the old benchmark as a thin caller that passes `kElements`, and register a second benchmark, `MergeAnElementByBuildingSize`, that passes `state.range(0)`.

The second benchmark runs at 125, 250, 500, 1000 and 2000. I list the values one by one because `Range` with a multiplier of 2 fills in powers of two between its ends, which would give sizes such as 128 and 256 next to 125. Keeping 500 in the series repeats a measurement, but the row then stands beside its neighbours under the same conditions. All these sizes fit the element table, whose count is a 16-bit number.

To make growth readable, the new benchmark calls `SetItemsProcessed` with the iterations times the number of elements. A rate that stays roughly level from 125 to 2,000 elements means linear growth, and a rate that falls steadily means something worse. I considered the library's complexity fit, but it adds summary rows that carry no single measurement, and the rate already answers the question. I set it only in the new benchmark, so the existing result gains no extra column.

The check deserves some care with types. `kElements` is a constant, so comparing it with a `size_t` is harmless, but comparing a run-time `int` with unsigned values can raise a sign-comparison warning. I convert `elements` to `size_t` and `editedId` to `uint32_t` explicitly. The conditions and the error text stay as they are, and they now apply at every size. This check is also what a test should pin down: the element count is unchanged, and the edited wall ends up last, with id 1062 for 125 walls and 1250 for 500.

The comments at the top of the file and above `Building` both speak of 500 elements, so they have to say where the 100 ms limit applies and that the size now varies. I attach no limit to the other sizes, since nothing states one for them. It still has to be checked whether any script applies the 100 ms limit to every row this program prints, because the row for 2,000 elements is meant for reading the trend and not for passing that limit.

@@ -1,5 +1,7 @@
 // The tile engine's plan image: merging the element being edited into the plan image of a
-// building of 500 elements (at most 100 ms), as UpdateFP does after every edit session.
+// building of 500 elements (at most 100 ms), as UpdateFP does after every edit session; and the
+// same merge for buildings of 125 to 2,000 elements, which have no limit of their own, to show how
+// its time grows with the building.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +18,8 @@
 
 using fliesen::PointF;
 
-constexpr int kElements = 500;
+constexpr int kElements = 500;  // the building that the limit of 100 ms is for
+constexpr int kFirstElementId = 1000;
 constexpr int kAreasPerElement = 4;
 
 // A closed 20-gon around (cx, cy).
@@ -30,14 +33,15 @@
     return points;
 }
 
-// A building of 500 walls, each with four tiled areas of 20 points cut into ten triangles and
-// two guide lines, every wall using two of 50 articles.
-fliesen::PlanContent Building()
+// A building of `elements` walls with ascending ids from kFirstElementId, each with four tiled
+// areas of 20 points cut into ten triangles and two guide lines, every wall using two of 50
+// articles.
+fliesen::PlanContent Building(int elements)
 {
     fliesen::PlanContent building;
-    for (int e = 0; e < kElements; ++e) {
+    for (int e = 0; e < elements; ++e) {
         fliesen::PlanElement element;
-        element.id = static_cast<uint32_t>(1000 + e);
+        element.id = static_cast<uint32_t>(kFirstElementId + e);
         element.key = 1;
         element.box = {0, 0, 10, 2.5f};
         for (int a = 0; a < kAreasPerElement; ++a) {
@@ -57,14 +61,17 @@
     return building;
 }
 
-void MergeAnElementIntoFiveHundred(benchmark::State& state)
+// Times merging the middle wall of a building of `elements` walls (two at least) into its plan
+// image, and checks that the merge kept every wall and put the merged one last.
+void MergeAnElement(benchmark::State& state, int elements)
 {
+    const int32_t editedId = kFirstElementId + elements / 2;
     fliesen::OnProcessAttach(GetModuleHandleA(nullptr), "Z:\\nonexistent\\fp.ini");
     fliesen::EngineState& engine = fliesen::Engine();
-    const std::vector<uint8_t> building = fliesen::WritePlanImage(Building());
-    // The element being edited: one of the building's walls, with its areas.
+    const std::vector<uint8_t> building = fliesen::WritePlanImage(Building(elements));
+    // The element being edited: the building's middle wall, with its areas.
     const std::vector<PointF> working{{0, 0}, {10, 0}, {10, 2.5f}, {0, 2.5f}};
-    fliesen::SetWorkingAreaOutline(working.data(), 4, 1250, 1);
+    fliesen::SetWorkingAreaOutline(working.data(), 4, editedId, 1);
     for (int a = 0; a < kAreasPerElement; ++a) {
         const std::vector<PointF> outline = Polygon(1.5f + 2 * a, 1.25f);
         engine.areas.AddPolygonBereich(outline.data(), static_cast<int>(outline.size()), fliesen::kKindTiled, 0x26);
@@ -76,12 +83,32 @@
         fliesen::ReplaceElementInPlan(fliesen::CurrentElementPlan());
     }
     fliesen::PlanContent merged;
-    if (!fliesen::ReadCurrentPlan(merged) || merged.elements.size() != kElements ||
-        merged.elements.back().id != 1250)
+    if (!fliesen::ReadCurrentPlan(merged) || merged.elements.size() != static_cast<size_t>(elements) ||
+        merged.elements.back().id != static_cast<uint32_t>(editedId))
         state.SkipWithError("the merge lost or misplaced an element");
     state.counters["image_bytes"] = static_cast<double>(engine.planImage.size());
     CleanupDLL();
 }
+
+void MergeAnElementIntoFiveHundred(benchmark::State& state)
+{
+    MergeAnElement(state, kElements);
+}
 BENCHMARK(MergeAnElementIntoFiveHundred)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of elements. The rate counts elements of the building: it stays level
+// while the merge grows linearly with the building and falls when it grows faster.
+void MergeAnElementByBuildingSize(benchmark::State& state)
+{
+    MergeAnElement(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(MergeAnElementByBuildingSize)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
